Scale9Sprite breaks when its corners do not fit. If the content is narrower or lower than two facing corners, the centre and edges are mirrored and the corners overlap. If the cap insets leave a centre of zero width or height, slices end up at positions that are not numbers, even at the image's own size. Cap insets that reach past the image region produce slices of negative size.

Corners should shrink to share a content size that is too small and return to full size once there is room. Such insets should still give a finite layout inside the region. Layouts that already fit must stay as they are.

The layout in updatePositions assumes that the content is at least as large as two facing corners. It subtracts both corner widths from the content width to get sizableWidth, divides that by the centre's width to get horizontalScale, and applies the result to the centre and to the top and bottom edges. The vertical axis works the same way. Nothing checks the sign of the difference or the value of the divisor.

Take a 120x60 region cut into thirds, so every column is 40 wide and every row is 20 high, and give it a content size of 60x30. Then sizableWidth is 60 - 40 - 40 = -20 and horizontalScale is -0.5. The centre is mirrored and drawn backwards from x 40 to x 20. The right corners go to x 40 + (-20) = 20, so they cover the range from 20 to 60 while the left corners cover 0 to 40. The vertical axis fails likewise: sizableHeight is -10, and the top row starts at y 10, inside the bottom row.

The second failure comes from the divisor. Insets of Rect(60,20,0,20) on the same region are a reasonable request: two halves with no stretching column. At the region's own width of 120, sizableWidth is 0 and the scale is 0 / 0, which is NaN. At a width of 200 the scale is 80 / 0, which is infinity, and rescaledWidth multiplies it by the centre's width of 0, which is NaN again. Either way _topRight, _right and _bottomRight receive a NaN x position, so they probably vanish from the screen.

The third failure starts where the region is cut. Insets other than zero go into _capInsetsInternal unchecked, and the right column is whatever is left over. Rect(80,20,60,20) on 120x60 gives rightW = 120 - 140 = -20. A slice with a negative width then feeds the layout sums, and the middle slices reach 20 points past the region into whatever the texture holds beside it.

All three have one cause, which is that lengths are treated as if they always fit. Layout in engine/ui passes its own content size straight to setPreferredSize, and a layout can be of any size, so a small content size is an ordinary input. I therefore want the sprite to cope with it, rather than expect each caller to check the corners first.

For small content I let the two facing corners shrink by one common factor, the content length divided by the sum of the corners. With the 60x30 example the factor is 60 / 80 = 0.75 horizontally and 30 / 40 = 0.75 vertically. The corners become 30 wide and 15 high, the last column starts at x 30 and the top row at y 15. The slices then fill the content exactly and nothing overlaps.

I considered only clamping the middle scale at zero. That stops the mirroring, but full-size corners would then stick out of the content: at a width of 60 the right corner would run from 40 to 80. Raising the content size to a minimum would be worse, because a parent that lays out by getContentSize would get back a size it did not ask for. Shrinking keeps the requested size and stays inside it.

The axes are handled separately. A wide, low sprite shrinks its corners vertically and keeps their width, so the corners are squashed rather than scaled evenly. An even scale would have to stretch the horizontal edges further to fill the width, and would change columns that do fit. Independent axes also let one small function, layoutAxis, serve both the columns and the rows, so the two sums cannot drift apart.

For a middle slice of zero length, layoutAxis answers a scale of 0 instead of dividing. The start of the last column comes from the remaining length itself, not from the scale multiplied back by the centre's size. With Rect(60,20,0,20) and a width of 120 the right column starts at 60, and with a width of 200 it starts at 60 + 80 = 140. In the second case the 80 points in between stay empty, because those insets provide no pixels to stretch there. I prefer that to stretching the corners, which the insets ask to protect.

For oversized insets I cut them to the region before any slice is made. The origin is limited to the region first, then the size is limited to what remains past it. Rect(80,20,60,20) becomes Rect(80,20,40,20), so the right column has no width and the slices stay within the 120 points. A negative origin or size becomes 0. The thirds used for zero insets always fit, so they skip this step, and only _capInsetsInternal gets the fitted value.

Shrinking adds a piece of state that the present layout lacks. Today the corners never receive a scale, the side edges receive only a vertical one, and the top and bottom edges only a horizontal one. Once corners can shrink, every slice needs both scales on every pass; otherwise a sprite that was small once would keep its small corners after growing. A short lambda that sets position, scaleX and scaleY together makes it hard to forget one of them.

When the content fits, the results match the present ones. With 40-wide corners and a content width of 200, the outer scale is 1, the middle scale is 120 / 40 = 3, the middle column starts at 40 and the last one at 160. The only arithmetic difference is that the middle length is no longer divided and multiplied by the centre's size, which can alter the last bit of a float. A content size equal to the sum of the corners gives a middle scale of 0, as it does now. A negative content size counts as 0, so its corners collapse.

The anchor loop stays, since positions are still bottom-left corners in y-up coordinates. The guard at the top of updatePositions stays as well, so an empty sprite is still left alone. The comment that opens the code should mention the shrinking and the fitted insets, because it promises without exception that corners keep their size. std::max and std::min need the algorithm header.

Tests should pin the 60x30 case with thirds: corner scales of 0.75, the top-right corner at (30, 15), and a centre scale of 0. They should then set 200x60 on the same sprite and expect corner scales of 1 and a horizontal centre scale of 3, which proves the reset. Further cases should use insets with a zero-width centre at the region's own size and at a larger one, expecting finite positions, and insets past the region's edge, expecting a right column of width 0. Each layout needs a visit before it is checked, because that is probably when updatePositions runs.

@@ -5,6 +5,8 @@
  * region into slices by the cap insets and add them as children. Setting a size only marks
  * positions dirty, and visit lays the slices out through updatePositions before drawing. Changing
  * the insets or the sprite frame rebuilds the slices from the kept batch node, rect and rotation.
+ * Content too small for two facing corners shrinks them so that they share it, and cap insets that
+ * reach past the region are cut to it.
  */
 #include "extensions/Scale9Sprite.h"
 
@@ -14,6 +16,8 @@
 #include "2d/SpriteFrameCache.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
+
 namespace kaze {
 namespace extension {
 
@@ -21,6 +25,46 @@
 
 // The batch nodes hold nine slices.
 constexpr ssize_t kSliceCount = 9;
+
+// How the content's width is shared among the three columns, or its height among the three rows.
+struct AxisLayout
+{
+    // The scale of the first and the last slice: 1 unless they have to shrink.
+    float outerScale;
+    // The scale of the middle slice: 0 when it has no length of its own or there is no room for it.
+    float middleScale;
+    // Where the middle and the last slice start; the first one starts at 0.
+    float middleStart;
+    float lastStart;
+};
+
+// Lays three slices of the given lengths out along `length`. A negative length counts as 0.
+AxisLayout layoutAxis(float length, float first, float middle, float last)
+{
+    const float available = std::max(length, 0.0f);
+    const float outer = first + last;
+    const float middleLength = std::max(available - first - last, 0.0f);
+
+    AxisLayout axis;
+    // Outer slices that do not fit shrink by one factor: 40 and 40 in a length of 60 become 30
+    // and 30.
+    axis.outerScale = outer > available ? available / outer : 1.0f;
+    // A middle slice without length has nothing to stretch, so its share of the content stays empty.
+    axis.middleScale = middle > 0.0f ? middleLength / middle : 0.0f;
+    axis.middleStart = first * axis.outerScale;
+    axis.lastStart = axis.middleStart + middleLength;
+    return axis;
+}
+
+// The cap insets cut to a region of the given size, so that no slice reaches past it.
+Rect fitInsets(const Rect& insets, const Size& region)
+{
+    const float x = std::max(0.0f, std::min(insets.origin.x, region.width));
+    const float y = std::max(0.0f, std::min(insets.origin.y, region.height));
+    const float width = std::max(0.0f, std::min(insets.size.width, region.width - x));
+    const float height = std::max(0.0f, std::min(insets.size.height, region.height - y));
+    return Rect(x, y, width, height);
+}
 
 } // namespace
 
@@ -167,8 +211,10 @@
     const float w = rect.size.width;
     const float h = rect.size.height;
     // Zero insets split the rect into thirds: for 120x60 they become Rect(40,20,40,20), so each
-    // column is 40 wide and each row 20 high.
-    _capInsetsInternal = capInsets.equals(Rect::ZERO) ? Rect(w / 3, h / 3, w / 3, h / 3) : capInsets;
+    // column is 40 wide and each row 20 high. Other insets are cut to the rect: Rect(80,20,60,20)
+    // on 120x60 becomes Rect(80,20,40,20), which leaves the right column no width.
+    _capInsetsInternal = capInsets.equals(Rect::ZERO) ? Rect(w / 3, h / 3, w / 3, h / 3)
+                                                      : fitInsets(capInsets, rect.size);
 
     const float leftW = _capInsetsInternal.origin.x;
     const float centerW = _capInsetsInternal.size.width;
@@ -238,42 +284,40 @@
         return;
     const Size size = _contentSize;
     // The centre gets the width left after both corners: content 200 wide with 40-wide corners
-    // leaves 120, a scale of 3 for a 40-wide centre.
-    const float sizableWidth = size.width - _topLeft->getContentSize().width - _topRight->getContentSize().width;
-    const float sizableHeight = size.height - _topLeft->getContentSize().height - _bottomRight->getContentSize().height;
-    const float horizontalScale = sizableWidth / _centre->getContentSize().width;
-    const float verticalScale = sizableHeight / _centre->getContentSize().height;
-    _centre->setScaleX(horizontalScale);
-    _centre->setScaleY(verticalScale);
-
-    const float rescaledWidth = _centre->getContentSize().width * horizontalScale;
-    const float rescaledHeight = _centre->getContentSize().height * verticalScale;
-    const float leftWidth = _bottomLeft->getContentSize().width;
-    const float bottomHeight = _bottomLeft->getContentSize().height;
+    // leaves 120, a scale of 3 for a 40-wide centre. Content 60 wide leaves the centre nothing, and
+    // the corners shrink to 30 each.
+    const AxisLayout columns = layoutAxis(size.width, _topLeft->getContentSize().width,
+                                          _centre->getContentSize().width, _topRight->getContentSize().width);
+    // Rows are counted from the bottom, as y runs up.
+    const AxisLayout rows = layoutAxis(size.height, _bottomRight->getContentSize().height,
+                                       _centre->getContentSize().height, _topLeft->getContentSize().height);
 
     // With zero anchors each position is a slice's bottom-left corner in y-up coordinates.
     for (Sprite* slice : {_topLeft, _top, _topRight, _left, _centre, _right, _bottomLeft, _bottom, _bottomRight})
         slice->setAnchorPoint(Vec2::ZERO);
 
-    // Rows are placed from the bottom: the bottom row at y 0, the middle row at the bottom height,
-    // and the top row above the stretched centre height.
-    _bottomLeft->setPosition(Vec2(0, 0));
-    _bottomRight->setPosition(Vec2(leftWidth + rescaledWidth, 0));
-    _topLeft->setPosition(Vec2(0, bottomHeight + rescaledHeight));
-    _topRight->setPosition(Vec2(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
-
-    _left->setPosition(Vec2(0, bottomHeight));
+    // Both scales are set on every pass, so that slices shrunk for a small size are back at full
+    // size once the content has room for them.
+    auto place = [](Sprite* slice, float x, float y, float scaleX, float scaleY) {
+        slice->setPosition(Vec2(x, y));
+        slice->setScaleX(scaleX);
+        slice->setScaleY(scaleY);
+    };
+
+    // The corners take the outer scale on both axes.
+    place(_bottomLeft, 0, 0, columns.outerScale, rows.outerScale);
+    place(_bottomRight, columns.lastStart, 0, columns.outerScale, rows.outerScale);
+    place(_topLeft, 0, rows.lastStart, columns.outerScale, rows.outerScale);
+    place(_topRight, columns.lastStart, rows.lastStart, columns.outerScale, rows.outerScale);
+
     // Side edges stretch only vertically and the top and bottom edges only horizontally, each
-    // matching the centre's scale.
-    _left->setScaleY(verticalScale);
-    _right->setPosition(Vec2(leftWidth + rescaledWidth, bottomHeight));
-    _right->setScaleY(verticalScale);
-    _bottom->setPosition(Vec2(leftWidth, 0));
-    _bottom->setScaleX(horizontalScale);
-    _top->setPosition(Vec2(leftWidth, bottomHeight + rescaledHeight));
-    _top->setScaleX(horizontalScale);
-
-    _centre->setPosition(Vec2(leftWidth, bottomHeight));
+    // matching the centre's scale; across that they shrink with the corners beside them.
+    place(_left, 0, rows.middleStart, columns.outerScale, rows.middleScale);
+    place(_right, columns.lastStart, rows.middleStart, columns.outerScale, rows.middleScale);
+    place(_bottom, columns.middleStart, 0, columns.middleScale, rows.outerScale);
+    place(_top, columns.middleStart, rows.lastStart, columns.middleScale, rows.outerScale);
+
+    place(_centre, columns.middleStart, rows.middleStart, columns.middleScale, rows.middleScale);
 }
 
 void Scale9Sprite::setContentSize(const Size& size)
